Columns that Qualify adds to a tree table are never marked as condensed, even when the tree's rows use every value in the copied list. Mark such columns as condensed, so that later work can tell they hold no unused values. Their rows and values must stay the same.

At present gathered fills numbers from the source's number array, copies the whole value list and returns a Column made of those two parts only. Column has a third member, condensed, which says that each value is known to belong to a row, and it defaults to false. The result is therefore always reported as not known to be condensed. A tree often visits only some source rows, so false is often right, but when the tree reaches every value the information is simply lost. CondenseFilter can probably skip its work when the flag is set. I still have to check that AddFilter carries the flag into the new filter.

The source filter's own condensed flag is no substitute, because it speaks of the source's rows and the tree may skip some of them. Dropping unused values here would make every column condensed, but it would also renumber the values, and clients can read value numbers. I prefer to leave both arrays alone and only work out whether the flag is true. The numbers are already at hand in gathered, so one pass with a mark per value is enough, and it can stop once no value is missing.

Take a value list of three elements. If the gathered numbers are 0, 2, 1, 2, each of the three values is used; today the column has condensed false, and it will have true. If they are 0, 2, 2, 2, value 1 belongs to no row and the flag stays false. With three numbers and a list of five values they cannot all be used, so the answer is false before any marks are allocated. NULL needs no special case: element 0 of the row pointers is 0, so the entry for row 0 marks it even when no real row is NULL.

The marks come from make_block, like the other buffers here, and they need explicit clearing because I do not rely on the block being zeroed. Each call owns its marks, so columns built in parallel share nothing new. The numbers have to be read before numbers is moved into the TIntArray, so the flag is computed first. A test should pin down one column whose values are all reached and one with an unreached value, check condensed() on each, and confirm that the values read from both match the source rows.

@@ -99,6 +99,21 @@
   return sources;
 }
 
+/// Whether each of `values` value numbers occurs in a column. NULL always does: row 0 has it.
+bool uses_all_values(const int* numbers, int count, int values) {
+  // Fewer rows than values cannot use them all.
+  if (count < values) return false;
+  Block<char> used = make_block<char>(values);
+  std::fill_n(used.get(), values, '\0');
+  int missing = values;
+  for (int row = 0; row < count && missing > 0; ++row) {
+    char& mark = used[numbers[row]];
+    if (mark == 0) --missing;
+    mark = 1;
+  }
+  return missing == 0;
+}
+
 /// Rows that the source does not have read NULL.
 void drop_missing_rows(int* rows, int count, int last) {
   for (int i = 0; i < count; ++i) {
@@ -112,7 +127,10 @@
   const int* const old = std::as_const(*source.PVL).PIntAr();
   // Each tree row takes the source's number at the mapped row, and the value list is copied whole.
   std::transform(rows, rows + count, numbers.get(), [old](int row) { return old[row]; });
-  return {std::make_unique<TIntArray>(count, std::move(numbers)), copied_values(*source.VL)};
+  // The source's own mark does not help: the tree may skip rows that alone have a value.
+  const bool condensed = uses_all_values(numbers.get(), count, source.VL->FArraySize);
+  return {std::make_unique<TIntArray>(count, std::move(numbers)), copied_values(*source.VL),
+          condensed};
 }
 
 /// All columns or none.
